When the music test finds that a piece comes back to itself, the failure says how strong the match is but not where it lies, so whoever tunes the music has to hunt for the repeat. The failure should also say after how many seconds the piece returns. The measurement itself should be checked on noise with a known repeat and on noise without one.

HighestSelfMatch walks the lags from minLag to half the length of the samples and folds each normalised correlation into one double with std::max. The lag that produced the maximum is known inside the loop, but it is dropped as soon as the iteration ends. The music test therefore compares a bare number with 0.5, and on failure it can only add that the piece "comes back to itself". In a piece that lasts minutes, that leaves the reader to search for the repeat by ear.

I want the function to return the strongest correlation together with its lag, in a small struct. An output parameter would also work, but the two values belong together and a struct keeps the call a single expression. Recomputing the lag in the test would duplicate the loop. The comparison stays strict, so the first lag wins a tie, and the correlation starts at 0, so the value tested against 0.5 is the same as today. If no lag correlates above 0, the lag stays 0; this cannot mislead anyone, because the message is only printed when the match is at least 0.5.

The unit of the lag needs care. Each element of samples adds two neighbouring bytes of the file, which is why the minimum lag for four seconds is written as 4 * rate / 2. Converting back to seconds therefore means multiplying the lag by 2 and dividing by rate, in floating point so that fractions survive. Take a rate of 11025 and a strongest match at lag 88200. At present the message ends with "comes back to itself"; with the lag kept, it goes on with "after 16 seconds".

A reported position is only useful if it is right, and a music test that passes never exercises it. It also cannot tell a piece without repeats from a measurement that always comes out low. So I want a second test on synthetic samples. It takes 3500 values of noise and expects a match below 0.5 from lag 100 on. Then it overwrites everything from index 1500 with the values 1500 places earlier, and expects a correlation of 1 at lag 1500. The searched range ends at lag 1750, so the next multiple, 3000, cannot compete. The correlation goes through floating-point transforms, so I compare it with a tolerance of 1e-6, while the lag must be exact.

The noise has to be the same everywhere, or the test could behave differently from one build to another. The standard fixes the output of std::mt19937 for a given seed but not that of its distributions, so I take the raw numbers modulo 256 and subtract 127.5. That centres them around zero, which matters because a constant offset would correlate with itself at every lag and raise the result for plain noise. The generator needs the <random> header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,15 @@
     }
 }
 
-// The highest correlation of samples with themselves shifted by minLag up to half their length:
-// near 1 where a stretch comes back unchanged.
-double HighestSelfMatch(const std::vector<double>& x, std::size_t minLag) {
+// How well samples match themselves shifted by lag samples.
+struct SelfMatch {
+    double correlation = 0;
+    std::size_t lag = 0;
+};
+
+// The highest correlation of samples with themselves shifted by minLag up to half their length,
+// and the shift that gives it: near 1 where a stretch comes back unchanged.
+SelfMatch HighestSelfMatch(const std::vector<double>& x, std::size_t minLag) {
     std::size_t n = 1;
     while (n < 2 * x.size()) n <<= 1;
     std::vector<Complex> spectrum(x.begin(), x.end());
@@ -55,10 +62,12 @@
     Fft(spectrum, true);
     std::vector<double> energy(x.size() + 1, 0.0);  // energy[i]: sum of squares before i
     for (std::size_t i = 0; i < x.size(); ++i) energy[i + 1] = energy[i] + x[i] * x[i];
-    double highest = 0;
+    SelfMatch highest;
     for (std::size_t lag = minLag; lag <= x.size() / 2; ++lag) {
         const double overlap = std::sqrt((energy[x.size() - lag] - energy[0]) * (energy[x.size()] - energy[lag]));
-        if (overlap > 0) highest = std::max(highest, spectrum[lag].real() / static_cast<double>(n) / overlap);
+        if (overlap <= 0) continue;
+        const double correlation = spectrum[lag].real() / static_cast<double>(n) / overlap;
+        if (correlation > highest.correlation) highest = {correlation, lag};
     }
     return highest;
 }
@@ -94,8 +103,22 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] =
                 static_cast<unsigned char>(wav[44 + 2 * i]) + static_cast<unsigned char>(wav[45 + 2 * i]) - 256.0;
-        const double match = HighestSelfMatch(samples, 4 * rate / 2);
-        EXPECT_LT(match, 0.5) << piece.file << " comes back to itself";
+        const SelfMatch match = HighestSelfMatch(samples, 4 * rate / 2);
+        EXPECT_LT(match.correlation, 0.5) << piece.file << " comes back to itself after "
+                                          << static_cast<double>(match.lag) * 2 / rate << " seconds";
     }
     EXPECT_LT(bytes, 3000000u);
 }
+
+TEST(Music, TheSelfMatchFindsWhereAStretchComesBack) {
+    // The generator's plain numbers, which the standard fixes: the same noise on every platform.
+    std::mt19937 noise(1);
+    std::vector<double> samples(3500);
+    for (double& sample : samples) sample = static_cast<double>(noise() % 256) - 127.5;
+    EXPECT_LT(HighestSelfMatch(samples, 100).correlation, 0.5);
+    // The same noise, starting over at sample 1500.
+    for (std::size_t i = 1500; i < samples.size(); ++i) samples[i] = samples[i - 1500];
+    const SelfMatch match = HighestSelfMatch(samples, 100);
+    EXPECT_NEAR(match.correlation, 1.0, 1e-6);
+    EXPECT_EQ(match.lag, 1500u);
+}
